When an FTP client's data connection goes wrong, the trace says too little to find out why. A PORT that is turned down, a PASV that finds no port to listen on, and a transfer whose thread cannot start leave no line here. A failed LIST, NLST or STOR answers 426, 425 or 552 without recording a cause. Someone looking after the receiver should be able to read in the trace which client was affected, which command failed and for what reason, including how much of a stored file had arrived. Replies and transfer behaviour must stay as they are.

The data connection has several ways to fail, and most of them collapse into a bare false or a generic reply. In Passive, when port is still 0 after the loop, the function returns false and says nothing. Active has three separate return false exits, and they look the same from outside. In RunTransfer the variable failure starts as "426 Transfer abort." and changes only for the passive time-out and for the full storage case, so one text covers several unrelated causes.

The information exists at the moment of failure and is then thrown away. Connect returns an int that is only compared with 1, although the socket header distinguishes -1 for an error from -3 for a time-out or a stopping server. The receive and file->Finish() are joined in one && expression, so afterwards nobody can tell a broken connection from a file that could not be completed. The remedy is to keep these facts until a trace line can be written.

I use TraceLog rather than FtpLog. FtpLog depends on its own debug setting, and these are failures that an operator wants to find in the ordinary program trace. TraceLog also suits the purpose because its header allows calls from any thread, and RunTransfer runs on a thread of its own. When tracing is off, the line is simply dropped.

For transfers I prefer a single line at the end over a call at each failing step. RunTransfer already works that way with failure: the steps set it and one LineSend uses it. A second variable, reason, follows the same pattern, so a failed transfer gives one line with the command, the client address and the cause. Its initial value is "it was aborted", which matches the initial 426 text, and a step that knows better replaces it.

An abort needs some care, because ABOR closes an open data socket and the interrupted step then fails as a consequence. A TLS handshake broken that way would be blamed on TLS if I set the reason unconditionally. I therefore name the handshake only when transfer->aborted is false. The receive branch already tests the same flag before it sets failed_, so its new text belongs inside that branch, and an aborted STOR keeps the default reason. A passive wait that returns kAborted keeps it too, and that result probably also covers a server that is stopping.

To separate the two kinds of lost file, I split the && expression in two. The first part, arrived, is true when there is a file and RecvBinaryFile succeeded; complete is arrived together with file->Finish(). The evaluation order and the short circuit remain, so Finish still runs only after a successful receive. The byte count comes from GetSize, which every SaveFile provides, and the present code admits a null file, so the count is 0 in that case. I read it only in the failure branch, where file has not been released to the session.

Take a STOR whose connection is reset after 1048576 bytes, with the socket's last error at 10054. Today the client gets "426 Transfer abort.", failed_ becomes true and these lines record nothing. With the change the client gets the same reply and failed_ is set in the same way, but the trace also says that the STOR failed for that client because "receiving stopped after 1048576 bytes (last socket error 10054)". I call it the last socket error on purpose: RecvBinaryFile also returns false when the writer fails or the time-out passes, and the number may then have nothing to do with the cause.

A second example is the line "PORT 1,2,3". ParsePortArgument wants six numbers, so Active returns false now without a trace, exactly as it does when the client's port does not answer. Afterwards it still returns false, but the trace quotes the line and says that it names no valid address and port. I limit the quoted text to 80 characters, since a control line can be far longer than any sensible PORT command. The other two exits name the address asked for, or the port together with the error and whether it was a time-out.

For PASV, the useful facts are the range that was tried and the error of the last attempt. Listen sets LastError when it fails, so the listener's socket still holds it after the loop. With the constants as they stand, the line names ports 9822 to 10821. One line after the loop is enough; tracing each failed candidate would write up to a thousand lines for one command, and a busy port is normal as long as a later one works.

I leave the path of a stored file out of the transfer line. A trace line holds at most 307 characters and a local path may take 260 of them, so a long path could crowd out the reason, which is what is missing today. The client address and the command are short and always fit. The command name needs a small helper that maps the transfer mode to LIST, NLST or STOR, because TypeName gives only the representation type.

The trace line goes out just before the final reply. Whoever sees the 426, 425 or 552 can then already find the reason in the trace, which also lets a test read the captured lines as soon as the reply arrives, without a race. The thread refusal in StartTransfer follows the same order. Reply texts, return values and the handling of failed_ do not change, so the session sees what it sees now.

Tests can use the trace capture that the program already offers. Worth pinning down are a malformed PORT, a passive wait that times out with its 425, a STOR cut off by an ABOR, which must say that it was aborted and must not report a socket error, and a sink whose Finish returns false, which must report the bytes that could not all be kept. A successful transfer should produce no failure line. I still have to check whether an existing test expects an empty trace after a failed transfer, though that seems unlikely.

@@ -13,6 +13,22 @@
 #include "platform/trace.h"
 
 namespace qb {
+
+namespace {
+
+// The command that started a transfer, for the trace.
+const char* TransferCommand(int mode) {
+  switch (mode) {
+    case kTransferStor:
+      return "STOR";
+    case kTransferNlst:
+      return "NLST";
+    default:
+      return "LIST";
+  }
+}
+
+}  // namespace
 
 // What one transfer thread works with. The sockets move here when the
 // transfer starts, so a PASV sent while it runs makes a listener of its own
@@ -82,7 +98,12 @@
       break;
     }
   }
-  if (port == 0) return false;
+  if (port == 0) {
+    TraceLog("FTP PASV failed for %s: no port from %d to %d could be listened on (last error %d).",
+             control_->PeerAddressText().c_str(), kPassivePortFirst,
+             kPassivePortFirst + kPassivePortCount - 1, listener->socket->LastError());
+    return false;
+  }
 
   std::string address = control_->LocalAddressText();
   for (char& c : address) {
@@ -101,17 +122,33 @@
 
 bool FtpDataConnection::Active(const char* line) {
   PortTarget target;
-  if (!ParsePortArgument(line, &target)) return false;
+  if (!ParsePortArgument(line, &target)) {
+    TraceLog("FTP PORT refused for %s: \"%.80s\" names no valid address and port.",
+             control_->PeerAddressText().c_str(), line);
+    return false;
+  }
   // The data connection goes only to the client itself: a PORT naming
   // another host would make this server attack it on the client's behalf.
   uint32_t peer = 0;
   ParseDottedAddress(control_->PeerAddressText().c_str(), &peer);
-  if (target.address != peer) return false;
+  if (target.address != peer) {
+    TraceLog("FTP PORT refused for %s: it names another address, %s.",
+             control_->PeerAddressText().c_str(), DottedAddress(target.address).c_str());
+    return false;
+  }
 
   FtpServer* server = session_->server();
   auto socket = std::make_unique<FtpSocket>(server->running(), server->env());
   const std::string address = DottedAddress(target.address);
-  if (socket->Connect(address.c_str(), target.port) != 1) return false;
+  const int connected = socket->Connect(address.c_str(), target.port);
+  if (connected != 1) {
+    TraceLog("FTP PORT failed for %s: port %d %s (last error %d).",
+             control_->PeerAddressText().c_str(), target.port,
+             connected == kFtpTimedOut ? "gave no answer before the time-out or the server's stop"
+                                       : "could not be connected",
+             socket->LastError());
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   data_socket_ = std::move(socket);  // an earlier one is closed
   return true;
@@ -135,6 +172,8 @@
     current_ = transfer;
   }
   if (!StartDetachedThread(kFtpThreadStackBytes, [this, transfer] { RunTransfer(transfer); })) {
+    TraceLog("FTP %s not started for %s: the system refused another thread.", TransferCommand(mode),
+             control_->PeerAddressText().c_str());
     control_->LineSend("426 Transfer abort.", kFtpReplySendTimeout);
     std::lock_guard<std::mutex> lock(mutex_);
     busy_ = false;
@@ -214,12 +253,21 @@
   bool success = false;
   bool ready = true;
   const char* failure = "426 Transfer abort.";
+  // Why the transfer failed, for the trace: this one stands unless a step
+  // below knows a cause of its own.
+  std::string reason = "it was aborted";
   if (transfer->listener != nullptr) {
     const PassiveWait waited = AcceptPassive(*transfer);
     ready = waited == PassiveWait::kAccepted;
-    if (waited == PassiveWait::kTimedOut) failure = "425 Can't open data connection.";
-  }
-  if (ready && transfer->socket == nullptr) ready = false;
+    if (waited == PassiveWait::kTimedOut) {
+      failure = "425 Can't open data connection.";
+      reason = "the client did not open the passive connection in time";
+    }
+  }
+  if (ready && transfer->socket == nullptr) {
+    ready = false;
+    reason = "there is no data connection";
+  }
   const bool listing = transfer->mode == kTransferList || transfer->mode == kTransferNlst;
 
   // A listing's 150 goes out before the data connection's TLS handshake:
@@ -231,7 +279,10 @@
   }
   if (ready && control_->IsTls()) {
     transfer->socket->CarriesFiles();
-    if (!transfer->socket->SslAccept(server->Tls())) ready = false;
+    if (!transfer->socket->SslAccept(server->Tls())) {
+      ready = false;
+      if (!transfer->aborted) reason = "the TLS handshake on the data connection failed";
+    }
   }
   if (ready) {
     transfer->socket->SetTimeout(GetFTP_SocketTimeOut());
@@ -239,8 +290,8 @@
       success = true;
     } else {
       std::unique_ptr<SaveFile> file = std::move(transfer->file);
-      const bool complete = file != nullptr && transfer->socket->RecvBinaryFile(file.get()) &&
-                            file->Finish();
+      const bool arrived = file != nullptr && transfer->socket->RecvBinaryFile(file.get());
+      const bool complete = arrived && file->Finish();
       if (complete && !transfer->aborted) {
         success = true;
         SaveFile* received = file.release();
@@ -248,16 +299,30 @@
           session_->ReceivedFiles().emplace_back(received);
         } else if (session_->TakeFileRefusal()) {
           failure = "552 Meta data storage full.";
+          reason = "there is no room to keep the received file";
           success = false;
         }
       } else if (!transfer->aborted) {
         // Bytes of the file were lost: the session ends at its next beat.
         failed_ = true;
+        const unsigned long long size = file != nullptr ? file->GetSize() : 0;
+        char text[128];
+        if (arrived) {
+          std::snprintf(text, sizeof text, "the %llu bytes received could not all be kept", size);
+        } else {
+          std::snprintf(text, sizeof text, "receiving stopped after %llu bytes (last socket error %d)",
+                        size, transfer->socket->LastError());
+        }
+        reason = text;
       }
     }
   }
 
   WaitUntilAnnounced(*transfer);
+  if (!success) {
+    TraceLog("FTP %s failed for %s: %s.", TransferCommand(transfer->mode),
+             control_->PeerAddressText().c_str(), reason.c_str());
+  }
   control_->LineSend(success ? "226 Transfer complete." : failure, kFtpReplySendTimeout);
   {
     std::lock_guard<std::mutex> lock(mutex_);
